The model reader child says nothing until the whole mesh sits in its memory, so the parent cannot show how far a long reading has come, and a large model costs the child a full copy before the first vertex leaves. It also still calls the importer in a form that the importer no longer declares. The child should announce that it is ready, report reading progress, and send the mesh piece by piece as the importer builds it. If reading fails after the mesh has started, no further message may follow; running out of memory then shows in the exit status.

Today sendResult asks ModelImport::read to fill a vector of MeshPart, and only when the call returns does it count vertices and indices, write the MessageHeader and copy out every part. Until then the parent receives nothing at all. The finished mesh also lives completely in the child before the first byte of it is sent, and that memory counts against the limit that reading has to respect.

The importer's interface has already moved on. ModelImport::read takes a Sink reference and returns a Result with Read, Refused and SinkGone, so passing &parts and storing the answer in a bool does not match its declaration. A Sink is told the totals of the whole mesh first, then each part's counts, then its vertices and indices in pieces. That is exactly the order in which the channel sends a mesh, so the pipe can be the sink directly.

ModelImport::Parts would be the smaller step: read into it, call take() and keep the existing loops. I decide against it because it fixes only the call. The mesh would still be complete in memory before sending, and Parts discards progress, so the parent would stay as blind as it is now. A small PipeSink that forwards each call to writeAll removes both problems, and it makes the loops that add up vertexCount and indexCount unnecessary, because begin receives those totals.

The channel already defines the messages I need. Its description says that Ready comes first, then any number of Progress messages, then exactly one of the others. The child sends neither Ready nor Progress today. I send Ready at the top of sendAnswer, which runs after the limits are lowered and before the file is opened, so it means what the channel says it means. Progress carries the importer's thousandths in count. No message or structure changes, but I still have to check that ModelReaderProcess accepts both kinds from this child.

Take a model with one part of 3 vertices and 3 indices. At present the pipe carries a 24-byte MessageHeader with count 1, vertexCount 3 and indexCount 3, then an 8-byte PartHeader, 180 bytes of vertex records and 12 bytes of indices, 224 bytes in all. With the sink, a 24-byte Ready header goes first. If the importer reports 500, a 24-byte Progress header with count 500 follows. After that come the same 224 bytes, even if the importer hands over the vertices in several pieces, because the pieces are written back to back.

Streaming changes what a failure can mean, and this is the part that needs care. Today a std::bad_alloc always happens before the mesh header is written, so answering with an OutOfMemory message is safe. Once begin has run, such a header would land in the middle of vertex data and be read as part of the mesh. PipeSink therefore remembers in started() that a mesh has begun, and it sets that flag before it writes the header, so even a header that is only partly written counts as started.

For memory, the channel already provides OutOfMemoryStatus, with the value 3, for this case. If memory runs out before the mesh starts, the child still sends the OutOfMemory message and exits with 0. If it runs out after the header with, say, 2 parts has gone out, the child writes nothing more and exits with 3. To carry that value, sendAnswer returns the exit status itself instead of a bool, and _exit receives it directly. The sink lives outside the try block, so the handler can still ask it whether the mesh had started.

The other exceptions need the same distinction. At present any std::exception from the importer becomes a Refusal with the text of error.what(). That stays so while nothing of the mesh has been sent. After that point sendResult returns false and the child exits with 1, because a refusal written inside a mesh would only corrupt the stream. A Refused result needs no such check, since the importer promises that nothing reaches a sink for a model it refuses.

A write that fails is handled by the sink's return values. begin, beginPart, vertices and indices return what writeAll returns, the importer then stops with SinkGone, and sendResult reports failure, which gives status 1 as a failed write does now. progressed returns nothing, so a failed Progress write is ignored there. If the parent has closed its end, the next write fails as well, and probably SIGPIPE ends the child before that.

A test should run the child against a pipe with a small valid model and check that Ready is the first message, that only Progress messages come between it and the mesh, and that the mesh bytes match the counts in its headers. A second test should use a file that cannot be read and expect Ready, possibly Progress, and then one Refusal with the importer's text. The failure after the mesh has started is harder to provoke through a real file, so the status 3 path probably needs a memory limit tuned to a large model.

@@ -23,6 +23,7 @@
 using modelchannel::Kind;
 using modelchannel::MaximumRefusalBytes;
 using modelchannel::MessageHeader;
+using modelchannel::OutOfMemoryStatus;
 using modelchannel::PartHeader;
 
 // Lowers a limit of the calling process; a limit can only be lowered below its hard limit.
@@ -52,50 +53,85 @@
     return true;
 }
 
-bool sendResult(int fd, const QString &path, const ModelFile::Limits &limits)
+// Writes the mesh into the pipe as the importer builds it, so the child never holds all of it.
+class PipeSink final : public ModelImport::Sink
 {
-    std::vector<std::unique_ptr<MeshPart>> parts;
+public:
+    explicit PipeSink(int fd)
+        : m_fd(fd)
+    {}
+
+    // Whether the mesh has started: no other message may follow from then on.
+    bool started() const { return m_started; }
+
+    void progressed(unsigned int thousandths) override
+    {
+        // A pipe that is gone fails the next message too, which reports it.
+        const MessageHeader header = {quint32(Kind::Progress), thousandths, 0, 0};
+        writeAll(m_fd, &header, sizeof header);
+    }
+    bool begin(quint32 partCount, quint64 vertexCount, quint64 indexCount) override
+    {
+        m_started = true;
+        const MessageHeader header = {quint32(Kind::Mesh), partCount, vertexCount, indexCount};
+        return writeAll(m_fd, &header, sizeof header);
+    }
+    bool beginPart(quint32 vertexCount, quint32 indexCount) override
+    {
+        const PartHeader header = {vertexCount, indexCount};
+        return writeAll(m_fd, &header, sizeof header);
+    }
+    bool vertices(const VertexRecord *records, std::size_t count) override
+    {
+        return writeAll(m_fd, records, count * sizeof(VertexRecord));
+    }
+    bool indices(const quint32 *indices, std::size_t count) override
+    {
+        return writeAll(m_fd, indices, count * sizeof(quint32));
+    }
+
+private:
+    int m_fd;
+    bool m_started = false;
+};
+
+bool sendResult(int fd, const QString &path, const ModelFile::Limits &limits, PipeSink &sink)
+{
     QString problem;
-    bool read = false;
+    ModelImport::Result result = ModelImport::Result::Refused;
     try {
-        read = ModelImport::read(path, limits, &parts, &problem);
+        result = ModelImport::read(path, limits, sink, &problem);
     } catch (const std::bad_alloc &) {
         throw;
     } catch (const std::exception &error) {
+        if (sink.started())
+            return false;
         problem = QString::fromUtf8(error.what());
     }
-    if (!read) {
+    if (result == ModelImport::Result::Refused) {
         const QByteArray text = problem.toUtf8().left(MaximumRefusalBytes);
         const MessageHeader header = {quint32(Kind::Refusal), quint32(text.size()), 0, 0};
         return writeAll(fd, &header, sizeof header) && writeAll(fd, text.constData(), text.size());
     }
-    MessageHeader header = {quint32(Kind::Mesh), quint32(parts.size()), 0, 0};
-    for (const std::unique_ptr<MeshPart> &part : parts) {
-        header.vertexCount += part->GetVertices().size();
-        header.indexCount += part->indices().size();
-    }
-    if (!writeAll(fd, &header, sizeof header))
-        return false;
-    for (const std::unique_ptr<MeshPart> &part : parts) {
-        const std::vector<VertexRecord> &vertices = part->GetVertices();
-        const std::vector<quint32> &indices = part->indices();
-        const PartHeader partHeader = {quint32(vertices.size()), quint32(indices.size())};
-        if (!writeAll(fd, &partHeader, sizeof partHeader)
-            || !writeAll(fd, vertices.data(), vertices.size() * sizeof(VertexRecord))
-            || !writeAll(fd, indices.data(), indices.size() * sizeof(quint32)))
-            return false;
-    }
-    return true;
+    return result == ModelImport::Result::Read;
 }
 
-bool sendAnswer(int fd, const QString &path, const ModelFile::Limits &limits)
+// Sends every message of one reading; returns the child's exit status.
+int sendAnswer(int fd, const QString &path, const ModelFile::Limits &limits)
 {
+    const MessageHeader ready = {quint32(Kind::Ready), 0, 0, 0};
+    if (!writeAll(fd, &ready, sizeof ready))
+        return 1;
+    PipeSink sink(fd);
     try {
-        return sendResult(fd, path, limits);
+        return sendResult(fd, path, limits, sink) ? 0 : 1;
     } catch (const std::bad_alloc &) {
+        // Inside a mesh a message would be taken for its data; only the status can tell.
+        if (sink.started())
+            return OutOfMemoryStatus;
         // Everything the reading held is released by now; the header needs no allocation.
         const MessageHeader header = {quint32(Kind::OutOfMemory), 0, 0, 0};
-        return writeAll(fd, &header, sizeof header);
+        return writeAll(fd, &header, sizeof header) ? 0 : 1;
     }
 }
 
@@ -123,7 +159,7 @@
     lowerLimit(RLIMIT_CPU, seconds, seconds + 1);
     if (addressSpace > 0)
         lowerLimit(RLIMIT_AS, addressSpace, addressSpace);
-    ::_exit(sendAnswer(fd, path, limits) ? 0 : 1);
+    ::_exit(sendAnswer(fd, path, limits));
 }
 
 } // namespace vantrel::host
